When a station connection ends because of what arrived on it, the station's output does not say why. A connection closed over bytes that can never frame only raises a counter. One given up for lack of memory, or ended by the peer or a socket error with bytes still buffered, leaves no explanation. A forwarded message that is acknowledged although it yields no whole telegram passes silently too. In these cases, print a line on standard output with the peer's address and the concrete cause, so that an operator can trace a lost alarm. Replies, counters and closing behaviour stay as they are.

The session makes several decisions that can cost an alarm, and it makes them quietly. In `ParseLoop`, when `IsFrontUnusable()` is true, the code increments `badChecksum` on the hub, if there is a hub, and force-closes. `RefusedTelegrams` documents that one counter as covering both a failed header checksum and a length beyond the limit. A rising number therefore tells an operator neither which peer is at fault nor which of the two problems it has.

The other silent exits are similar. In `OnReceive`, a negative result from `Receive` leads straight to `Drop()`, which discards whatever part of a telegram had already arrived. A failed `AppendReceived` also goes straight to `Drop()`. In `TakeForwardMessage`, a failed `Prepend` force-closes without a word. When a DATA payload yields no telegram, the session still replies ACKN, so the sending station regards the matter as settled and nothing on this side records the loss.

I want one line for each of these events, written with `std::printf` and flushed so that it appears at once. Plain standard output is the right place, because the pump's trace lines already go there. A new counter for each reason would need a change to `RefusedTelegrams`, and it still would not name the peer or show the bytes. That makes text the better tool here.

For unusable bytes, the line should state the cause in numbers. There are three families: a header whose checksum is right but whose payload length is beyond `kMaxPayload`, a forwarding header that cannot be read or has a count out of range, and a header whose checksum fails. `UnusableReason` tests them in that order, which has to match the order in `IsFrontUnusable`. It also relies on at least `TelegramHeader::kSize` bytes being present whenever that check gives up. I believe both hold, but they should be checked together whenever the check changes, so the helper's comment states the length requirement.

The alternative is to have `IsFrontUnusable` return the reason itself. That would avoid testing the same conditions twice, but its declaration is in the header and I want this to stay within the source file. A free function in the unnamed namespace can use the public static functions of `TelegramHeader` and `ForwardMessage`, and it runs only once the decision to close has been made. Normal alarm traffic never pays for the string building.

I also print the front of the buffer in hexadecimal, limited to the 18 bytes of a telegram header. This usually shows at a glance whether a foreign protocol reached the port or a recorder's stream lost its alignment. Printing the bytes raw would put control characters into the output, and printing the whole buffer could produce a very long line.

Take a peer that sends 18 bytes of an HTTP request: "GET / HTTP/1.1", a carriage return, a line feed and "Ho". The first 16 bytes add up to 869, while the last two, read as a little-endian number, give 28488. Today the connection closes, the counter goes up by one if there is a hub, and the session prints nothing. With the change, the same close is preceded by a line that gives the peer, "header checksum 28488 instead of 869", and a front that starts with 47 45 54 20.

The second example is a peer that sends the first 7 bytes of a telegram and then closes. Today `Receive` returns -1, `Drop()` runs and the 7 bytes vanish. With the change, the session first prints that the connection ended by the peer and that 7 buffered bytes were dropped. If `LastError()` is anything other than `kPeerClosed`, the line gives the error number instead. An ordinary close with an empty buffer prints nothing new, since nothing was lost and a line for each one would only be noise.

That case has a catch: by the time `Receive` returns -1, the handle is closed and the system can no longer supply the peer's address. I therefore call `PeerText()` before `Receive`. It keeps the address once it is known, and the connection guard also asks for it, so this is usually just a check of a stored string. If the address cannot be determined, the lookup is repeated on each receive, which is harmless.

The other three closing cases, unusable bytes and the two memory failures, go through `ReportClosing`, which stays silent if the session is no longer open. The guard can drop a session while its buffer is being accounted, and after a failed `Prepend` the parse loop may go on to find the remaining bytes unusable. Without the `IsOpen()` test, one connection could then be reported as closing twice. The line is printed before the close, so the address can still be looked up if necessary.

For the acknowledged DATA message, I print the line just before the ACKN and leave the reply untouched. Withholding the ACKN would make the sender repeat the same message, as the existing comment explains. The line gives the forwarding peer, the origin address, the payload size and the payload's first bytes. If those bytes then turn out to be unusable, a closing line follows, and I accept both because they report different facts: one a lost telegram, the other a lost connection. The origin address comes from `ForwardMessage::Parse`, which probably admits only a dotted address; that still has to be checked.

A test should capture standard output and pin down the checksum line with its two numbers, the line for an oversized payload length, and the line for a peer that leaves 7 bytes behind. It should also pin down that a clean close with an empty buffer adds no such line. For a DATA message with a damaged telegram, it should check both that the line appears and that the ACKN still goes out. The memory failures are hard to provoke, so reading the code will probably have to do there.

@@ -17,6 +17,52 @@
 
 constexpr std::string_view kForwardMagic = "WARDEXFORWARD ";
 constexpr std::string_view kNoAddress = "0.0.0.0";
+
+// The first bytes in hexadecimal, at most as many as a telegram header has.
+std::string FrontText(const uint8_t* bytes, size_t n)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < std::min(n, TelegramHeader::kSize); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Why a session gives these bytes up. Only for bytes it found unusable, which
+// are at least a telegram header's worth; the tests come in the same order.
+std::string UnusableReason(const uint8_t* bytes, size_t n)
+{
+    TelegramHeader header = TelegramHeader::Read(bytes);
+    if (TelegramHeader::HasValidChecksum(bytes))
+        return "payload length " + std::to_string(header.payloadLength) +
+               " beyond the limit of " + std::to_string(TelegramHeader::kMaxPayload);
+    if (std::memcmp(bytes, kForwardMagic.data(), kForwardMagic.size()) == 0) {
+        int version = 0;
+        int count = 0;
+        if (!ForwardMessage::PeekHeader(bytes, n, version, count))
+            return "unreadable forwarding header";
+        // A count field that is no number comes out as -1.
+        return "forwarding payload count " + std::to_string(count) + " outside 0 to " +
+               std::to_string(ForwardMessage::kMaxCount);
+    }
+    return "header checksum " + std::to_string(header.checksum) + " instead of " +
+           std::to_string(TelegramHeader::Checksum(bytes));
+}
+
+// Called before the close. A session closed already has had its end reported
+// or was dropped by the guard.
+void ReportClosing(RecorderSession& session, const std::string& reason)
+{
+    if (!session.IsOpen())
+        return;
+    std::printf("Closing connection from %s: %s.\n", session.PeerText().c_str(),
+                reason.c_str());
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -91,8 +137,18 @@
 {
     if (!IsReplay()) {
         uint8_t chunk[kReadSize];
+        // Once Receive has closed the handle, the address cannot be had.
+        PeerText();
         int received = Receive(chunk, sizeof chunk);
         if (received < 0) {
+            if (!m_buffer.IsEmpty()) {
+                std::string cause = LastError() == kPeerClosed
+                                        ? std::string("the peer")
+                                        : "error " + std::to_string(LastError());
+                std::printf("Connection from %s ended by %s: %zu buffered bytes dropped.\n",
+                            PeerText().c_str(), cause.c_str(), m_buffer.Length());
+                std::fflush(stdout);
+            }
             Drop();
             return;
         }
@@ -100,6 +156,8 @@
         if (received > 0 && m_guard != nullptr)
             m_lastActivityMs = m_guard->NowMs();
         if (!AppendReceived(chunk, static_cast<size_t>(received))) {
+            ReportClosing(*this, "no memory for " + std::to_string(received) +
+                                     " more bytes after " + std::to_string(m_buffer.Length()));
             Drop();
             return;
         }
@@ -149,6 +207,8 @@
     // Bytes that can never frame would otherwise pile up for as long as the
     // peer keeps sending; the recorder reconnects.
     if (!IsReplay() && IsFrontUnusable()) {
+        ReportClosing(*this, UnusableReason(m_buffer.Data(), m_buffer.Length()) + ", front " +
+                                 FrontText(m_buffer.Data(), m_buffer.Length()));
         if (m_hub != nullptr)
             ++m_hub->Refused().badChecksum;
         Close(CloseMode::Force);
@@ -228,12 +288,19 @@
         return Taken::Consumed;
     std::span<const uint8_t> payload = m_message.Payload();
     if (!m_buffer.Prepend(payload.data(), payload.size())) {
+        ReportClosing(*this, "no memory for a forwarded payload of " +
+                                 std::to_string(payload.size()) + " bytes");
         Close(CloseMode::Force);
         return Taken::Consumed;
     }
     originIp = m_message.OriginIp();
     if (TakeTelegram())
         return Taken::Telegram;
+    std::printf("Forwarding message from %s for %s acknowledged without a whole telegram: "
+                "%zu bytes, front %s.\n",
+                PeerText().c_str(), originIp.c_str(), payload.size(),
+                FrontText(payload.data(), payload.size()).c_str());
+    std::fflush(stdout);
     // Nothing stored, so nothing to wait for: answered before unusable bytes
     // close the connection, or the sender would send them again and again.
     Reply(ForwardType::Ackn);
